When the surfaces are rebuilt while a movie plays in the background layer or the inset panel, the movie's current frame is put back only if a system screen or the yes/no dialog is open. With none open, the scene is composed from whatever picture the slot holds after the reload. The rebuilt scene should show the movie's current frame in both situations, so that no stale picture appears.

Gfx_RebuildAfterReset splits into two branches just before its final Trans_FlipPages(). When SystemScreenOpen() is true, it calls Movie_UpdateFrame for g_MovieState 3 into SLOT_PLANE_FIRST, or for g_MovieState 4 into SLOT_INSET_PANEL, before the open screens redraw the scene behind them. The comment there gives the reason: the scene should show the movie's frame, not the slot's reloaded picture. When no screen is open, the function goes straight to Scene_Compose(0). The slot has the same problem in that case, but nothing draws the movie into it first, so the composed page carries the reloaded picture. The next regular movie update probably replaces it, which would make the fault a brief flash of a wrong picture.

The movie's frame belongs to the scene, whichever branch composes it. I therefore move the drawing into a helper, RedrawSceneMovie, and call it once before the branch. Copying the two Movie_UpdateFrame calls into the first branch would also work, but the two copies could drift apart. Calling Scene_Compose(0) first and relying on the next frame is what happens today, and it is the cause of the gap. The position matters: the helper has to run after the layer loop, because a layer filter applied there must not run over the fresh movie frame, and before Scene_Compose(0), which reads the slots.

Take g_MovieState 3 with no screen open. Today SLOT_PLANE_FIRST keeps its reloaded picture and Scene_Compose(0) uses that. With the helper, the movie's frame is drawn into the rectangle 0, 0, 1280, 720 of that slot first, and the composition then picks it up. With g_MovieState 4 and no screen open, the frame goes into SLOT_INSET_PANEL at Scene_InsetMovieRect() in the same way. With the yes/no dialog open and g_MovieState 3, the target, the rectangle and the noRewind value are the ones used now, and the call still comes before g_UiRecompose is set.

States 1 and 2 are full-screen movies, which have no slot in the scene, so the helper leaves them alone, as the present code does. A movie that has just reached its end needs some care, because Movie_UpdateFrame starts a layer or panel movie again from 0 unless noRewind is set. The helper passes VAR_MOVIE_NO_LOOP just as the present calls do, so a movie that must not loop stays at its last frame during a rebuild. Ignoring the return value should also be safe in the new case, since the existing calls already ignore it. I give states 3 and 4 names, because the numbers alone say little once they stand apart from the branch that explained them.

A test should open a movie in the background layer, leave the screens and the dialog closed, run the rebuild, and check that the composed page holds the movie's pixels and not the slot's reloaded picture. The same check with the inset panel covers state 4. A third case with a screen open should confirm that the frame still reaches the slot before that screen redraws the scene.

@@ -29,7 +29,23 @@
 constexpr u32 kTintFill = 0x402000;
 static_assert(ANIM_PLANE_COUNT == LAYER_COUNT);  // plane p belongs to layer p
 
+// The values of g_MovieState for a movie that plays inside the scene.
+constexpr u32 kMovieInBackground = 3;
+constexpr u32 kMovieInInsetPanel = 4;
+
 bool SystemScreenOpen() { return Ui_AnyScreenOpen() || g_YesNo.open; }
+
+// Draws the current frame of a movie playing inside the scene over the picture its slot
+// was reloaded with. A full-screen movie has no slot in the scene and is left alone.
+void RedrawSceneMovie() {
+  const int noRewind = Scr_GetVar(VAR_MOVIE_NO_LOOP);
+  if (g_MovieState == kMovieInBackground) {
+    const GfxRect full = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    Movie_UpdateFrame(Gfx_SlotSurface(SLOT_PLANE_FIRST), full, noRewind);
+  } else if (g_MovieState == kMovieInInsetPanel) {
+    Movie_UpdateFrame(Gfx_SlotSurface(SLOT_INSET_PANEL), Scene_InsetMovieRect(), noRewind);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +88,13 @@
     if (g_AnimPlaneFramesLoaded[L]) g_AnimPlanes[L].redraw = 1;
   }
 
+  // The scene, alone or behind the screens, shows the movie's frame, not the slot's
+  // reloaded picture: after the layer filters, before anything is composed.
+  RedrawSceneMovie();
+
   if (!SystemScreenOpen()) {
     Scene_Compose(0);
   } else {
-    // The scene behind the screens shows the movie's frame, not the slot's reloaded picture.
-    const GfxRect full = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    const int noRewind = Scr_GetVar(VAR_MOVIE_NO_LOOP);
-    if (g_MovieState == 3)
-      Movie_UpdateFrame(Gfx_SlotSurface(SLOT_PLANE_FIRST), full, noRewind);
-    else if (g_MovieState == 4)
-      Movie_UpdateFrame(Gfx_SlotSurface(SLOT_INSET_PANEL), Scene_InsetMovieRect(), noRewind);
     g_UiRecompose = 1;
     // Each open screen's frames came back as loaded: it redraws the scene behind it and
     // blends them over it again.
